The tests for the detail sheet's row commands compare row names and range bounds after each command, so a table case can pass while the spare amounts or price codes sit on the wrong rows. The functions that insert, remove and append rows by number are not tested directly, nor is the sort key of a data group. Please have the table cases check those fields and the last row number too, and test these functions directly, including rows beyond the sheet, counts below one and ranges crossed by several rows.

The shared runner `runCases` judges the sheet by a single comparison, `Words(ds)` against the expected words. `Words` turns a row into its name, into "_" when it has no name, or into a range with its two bounds. That is good for reading a table, but it says nothing about the other fields of a `TItemRecord`. A command can therefore put the names in the right order, leave a price code or a spare amount in the wrong row, and still pass its table case.

The spare amount matters most here, because it follows the opposite rule to every other field. The header of the row commands says that `SpareAmount` belongs to the row position: inserting, removing and moving rows leave it where it stands, and a row added at the end of the list starts with 0. Any code that shifts whole records has to put this one field back, and that is easy to get wrong for one particular selection shape.

The insert case with three rows and the selection 3 to 6 shows the gap. The sheet "a b c" becomes "a b _ _ _ _ c". `Sheet()` gives the rows the spare amounts 1, 2 and 3, so the correct amounts afterwards are 1, 2, 3, 0, 0, 0, 0. If the amount of c travelled with c instead, the amounts would be 1, 2, 0, 0, 0, 0, 3. The present comparison gets the same seven words in both situations and passes. With the amounts checked by position, the faulty result fails at row 3, where 0 stands instead of 3.

I want that check in the runner and not in a separate test, because the tables already hold the interesting selections. A helper, `expectSheet`, takes the data set, the number of rows the sheet started with and the expected words. It first asserts the words, so a sheet of the wrong length never leads to an index past the end of `Items`. The assertion leaves only the helper, so `runCases` still goes on to compare the view after a mismatch.

After the words, the helper compares `LastSheetRow` with the number of words and then goes through the rows. A position up to the starting row count must hold its own number as the spare amount, and a later position must hold 0. The starting count has to be passed in, because the finished sheet alone does not tell which positions were added. One rule then covers insertion, removal, moving and erasing, as well as every refusal.

Price codes give the matching check for a field that travels. `Sheet()` builds each code as "code-" followed by the row's word, so a named row must still carry the code of its own name, and an empty row must have none. Range rows need some care: their code keeps the bounds that the row was made with, while the bounds shown by `Words` may have been renumbered. A row made as R50:5-9 can read R50:6-10 later, so for range rows I compare only the part before the colon.

The second gap is in the functions that work without a view. `InsertEmptyItemRows`, `RemoveItemRows` and `AppendEmptyItemRowsUpTo` are public and have rules of their own. The commands probably use the first two, but a selection always goes through a command's own checks first. An insert with a count of 0 or -1, or a removal that starts below the last row, is a promise of these functions themselves, so it should be tested by calling them.

I considered reusing `Case` for them, but most of its fields would be meaningless: there is no outcome, no selection and no current row. A smaller `RowCase` with a row, a count and the sheets before and after fits the insert and remove functions, and `runRowCases` can share `expectSheet`. The append function takes only a row number and no count, so a short loop inside its own test is clearer than a wrapper that ignores an argument.

Renumbering is where a count above 1 brings something new, because ranges are renumbered after each single row. Take R50:5-9 in row 12 and insert two rows at 10. The first insertion is directly below the range end, so the range becomes 5-10. The second insertion at 10 now falls on the end itself, which gives 5-11. An implementation that judged both rows against the old end, or renumbered once with a single step, could stop at 5-10. Two rows at 5 give 7-11, and two rows at 11 leave 5-9 alone.

Removal has the mirror situations at both edges of the range. Removing two rows at 4 takes row 4 above the range and then the range's first row, so 5-9 becomes 4-8 and then 4-7. Removing two rows at 9 takes the last covered row and then the row that was directly below it, so the range becomes 5-8 and stays there. I also put the upper crossing into the `DeleteRows` table, together with deleting every row, which must leave an empty sheet with the view on row 1. For `InsertRows` I add two rows selected inside the range.

Appending is simpler. With two rows, asking for row 4 must give two empty rows at the end with spare amount 0, while asking for row 1 or 2 must change nothing. An empty sheet must grow from its first row. I include a sheet that ends in a range row as well: the bounds 1-2 must stand when row 4 is appended, since row 4 is not directly below the range end.

In the `EINSERT` test I keep the existing sequence and give each step the full comparison. The step with the view {9, 9, 9} checks only the list size today; it should also show that the eight rows are still the same ones. One more step uses top row 3 with current row 9 and `Rd` 0. The top row becomes the current row before the range check, so one row goes in at 3 and the current row ends as 3, although row 9 did not exist when the call began.

The regrouping test gets `GroupSortKey` next to the key it already expects from `ChangeGroup`, so a wrong key can be traced to the calculation or to the assignment. Regrouping must not disturb any other field checked here, so the sheet is compared there too, and again after the cancelled and the refused call. In the field test, the step after `MoveRowDown` reads only row 3; I add the row that went up, which must carry c's price code and note while position 2 keeps its amount.

No production code has to change for this, and no existing check is given up: where a comparison of words is replaced, `expectSheet` makes the same comparison first. I leave out row numbers below 1 and ranges whose rows all disappear, because the described behaviour does not settle what happens there. A test for those would fix an accident in place and not a rule.

@@ -1,5 +1,6 @@
 // The row commands of a detail sheet: rows before and after, ranges renumbered, the view state handed back, and
-// the fields that travel with a row and the one that stays at its position.
+// the fields that travel with a row and the one that stays at its position. The row functions that work without
+// a view are checked on their own as well.
 #include "EditingTestSheet.h"
 
 #include "estimate/editing/SheetRowEditing.h"
@@ -27,6 +28,31 @@
     bool done;
     int topAfter, bottomAfter, currentAfter;
 };
+
+// Checks a sheet that had rowsBefore rows when Sheet() made it. Words() shows only names and ranges, so
+// the last row, the spare amounts and the price codes are compared here as well.
+void expectSheet(const EstimateDataSet& ds, int rowsBefore, const char* after) {
+    const QStringList words = L(after);
+    ASSERT_EQ(Words(ds), words);
+    EXPECT_EQ(LastSheetRow(ds), words.size());
+    for (int row = 1; row <= words.size(); ++row) {
+        SCOPED_TRACE(row);
+        const QString word = words.at(row - 1);
+        const TItemRecord& r = ds.Items[static_cast<size_t>(row)];
+        // A spare amount stays at its position, and a position added at the end starts with 0.
+        EXPECT_EQ(r.SpareAmount, row <= rowsBefore ? Money::fromInt(row) : Money());
+        // A price code travels with its row. That of a range row keeps the bounds the row was made
+        // with, so only the part before the colon is compared.
+        const QString code = QStringLiteral("code-") + word.section(QLatin1Char(':'), 0, 0);
+        if (word == QLatin1String("_")) {
+            EXPECT_TRUE(r.PriceCode.isEmpty());
+        } else if (word.startsWith(QLatin1Char('R'))) {
+            EXPECT_TRUE(r.PriceCode.startsWith(code));
+        } else {
+            EXPECT_EQ(r.PriceCode, code);
+        }
+    }
+}
 
 // Each case gets a sheet and a view of its own, so none sees what an earlier one left.
 void runCases(const Command& command, std::initializer_list<Case> cases) {
@@ -39,7 +65,7 @@
         const EditOutcome outcome = command(ds, view);
         EXPECT_EQ(outcome.done(), c.done);
         EXPECT_TRUE(outcome.message.isEmpty());   // the row commands refuse silently
-        EXPECT_EQ(Words(ds), L(c.after));
+        expectSheet(ds, static_cast<int>(L(c.before).size()), c.after);
         EXPECT_EQ(view.top, c.topAfter);
         EXPECT_EQ(view.bottom, c.bottomAfter);
         // Refused inserts and moves leave the current row open here; refused deletes and erases
@@ -66,6 +92,8 @@
          "a b c d e f g h i _ j k R50:5-10", true, 10, 10, 10},
         {"insert at 11 leaves it", "a b c d e f g h i j k R50:5-9", 11, 11, "a b c d e f g h i j _ k R50:5-9", true,
          11, 11, 11},
+        {"two rows at 7 grow the range by two", "a b c d e f g h i j k R50:5-9", 7, 8,
+         "a b c d e f _ _ g h i j k R50:5-11", true, 7, 8, 7},
     });
 }
 
@@ -83,6 +111,9 @@
         {"delete row 3", "a b c d e f g h i j k R50:5-9", 3, 3, "a b d e f g h i j k R50:4-8", true, 3, 3, 3},
         {"delete row 10", "a b c d e f g h i j k R50:5-9", 10, 10, "a b c d e f g h i k R50:5-9", true, 10, 10, 10},
         {"two rows inside the range", "a b c d e f g h i j k R94:5-9", 6, 7, "a b c d e h i j k R94:5-7", true, 6, 6, 6},
+        {"the row above the range and its first row", "a b c d e f g h i j k R50:5-9", 4, 5,
+         "a b c f g h i j k R50:4-7", true, 4, 4, 4},
+        {"every row", "a b c", 1, 3, "", true, 1, 1, 1},
     });
 }
 
@@ -139,6 +170,10 @@
 
     view = {2, 2, 2};
     ASSERT_TRUE(MoveRowDown(ds, view).done());
+    // c went up with its price code and note, and position 2 kept its amount.
+    EXPECT_EQ(ds.Items[2].PriceCode, QStringLiteral("code-c"));
+    EXPECT_EQ(ds.Items[2].Note, QStringLiteral("note-c"));
+    EXPECT_EQ(ds.Items[2].SpareAmount, Money::fromInt(2));
     EXPECT_EQ(ds.Items[3].PriceCode, QStringLiteral("code-a"));
     EXPECT_EQ(ds.Items[3].SpareAmount, Money::fromInt(3));
 
@@ -147,6 +182,67 @@
     // Comparing the whole record shows that erasing resets the other fields too, not just the ones
     // read above.
     EXPECT_EQ(ds.Items[3], [] { TItemRecord r; r.SpareAmount = Money::fromInt(3); return r; }());
+}
+
+// The row functions get a row and a count instead of a view. Sheets are written as in Case.
+struct RowCase {
+    const char* name;
+    const char* before;
+    int row, count;
+    const char* after;        // equal to before when nothing happens
+};
+
+using RowFunction = std::function<void(EstimateDataSet&, int, int)>;
+
+void runRowCases(const RowFunction& function, std::initializer_list<RowCase> cases) {
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EstimateDataSet ds = Sheet(L(c.before));
+        function(ds, c.row, c.count);
+        expectSheet(ds, static_cast<int>(L(c.before).size()), c.after);
+    }
+}
+
+// Ranges are renumbered after each row. So the first of two rows at 10 makes 5-9 into 5-10, and the
+// second, now at the range end itself, makes it 5-11.
+TEST(SheetRowFunctions, InsertEmptyItemRowsNeedsAnExistingRowAndACount) {
+    runRowCases(InsertEmptyItemRows, {
+        {"two rows", "a b c", 2, 2, "a _ _ b c"},
+        {"at the last row", "a b c", 3, 1, "a b _ c"},
+        {"just below the last row: nothing", "a b c", 4, 1, "a b c"},
+        {"empty sheet: nothing", "", 1, 2, ""},
+        {"count 0: nothing", "a b c", 2, 0, "a b c"},
+        {"negative count: nothing", "a b c", 2, -1, "a b c"},
+        {"two rows at the range start", "a b c d e f g h i j k R50:5-9", 5, 2, "a b c d _ _ e f g h i j k R50:7-11"},
+        {"two rows below the range end", "a b c d e f g h i j k R50:5-9", 10, 2,
+         "a b c d e f g h i _ _ j k R50:5-11"},
+        {"two rows further down", "a b c d e f g h i j k R50:5-9", 11, 2, "a b c d e f g h i j _ _ k R50:5-9"},
+    });
+}
+
+// Two rows at 9 take the last row of the range 5-9 and then the one that stood below it, so the
+// range loses one row only.
+TEST(SheetRowFunctions, RemoveItemRowsCountsOnlyRowsThatExist) {
+    runRowCases(RemoveItemRows, {
+        {"two rows", "a b c d", 2, 2, "a d"},
+        {"more than there are: the rows up to the last", "a b c", 2, 5, "a"},
+        {"every row", "a b", 1, 2, ""},
+        {"just below the last row: nothing", "a b c", 4, 2, "a b c"},
+        {"count 0: nothing", "a b c", 2, 0, "a b c"},
+        {"into the range from above", "a b c d e f g h i j k R50:5-9", 4, 2, "a b c f g h i j k R50:4-7"},
+        {"out of the range at its end", "a b c d e f g h i j k R50:5-9", 9, 2, "a b c d e f g h k R50:5-8"},
+    });
+}
+
+TEST(SheetRowFunctions, AppendEmptyItemRowsUpToStopsWhenTheRowExists) {
+    struct AppendCase { const char* before; int row; const char* after; };
+    for (const AppendCase& c : {AppendCase{"a b", 4, "a b _ _"}, {"a b", 2, "a b"}, {"a b", 1, "a b"},
+                                {"", 2, "_ _"}, {"a b R50:1-2", 4, "a b R50:1-2 _"}}) {
+        SCOPED_TRACE(c.after);
+        EstimateDataSet ds = Sheet(L(c.before));
+        AppendEmptyItemRowsUpTo(ds, c.row);
+        expectSheet(ds, static_cast<int>(L(c.before).size()), c.after);
+    }
 }
 
 // The last argument picks the place, 1 for the current row and 0 for the top row, while the number
@@ -155,14 +251,20 @@
     EstimateDataSet ds = Sheet(L("a b c d"));
     SheetEditView view{1, 2, 3};
     EINSERT(ds, view, 1);   // two rows at the current row 3
-    EXPECT_EQ(Words(ds), L("a b _ _ c d"));
+    expectSheet(ds, 4, "a b _ _ c d");
     EXPECT_EQ(view.currentRow, 3);
     EINSERT(ds, view, 0);   // two rows at the top row
-    EXPECT_EQ(Words(ds), L("_ _ a b _ _ c d"));
+    expectSheet(ds, 4, "_ _ a b _ _ c d");
     EXPECT_EQ(view.currentRow, 1);
     view = {9, 9, 9};
     EINSERT(ds, view, 1);   // just below the last row: nothing
     EXPECT_EQ(ds.Items.size(), 9u);
+    expectSheet(ds, 4, "_ _ a b _ _ c d");
+    // The top row becomes the current row first, so a current row below the sheet stops nothing.
+    view = {3, 3, 9};
+    EINSERT(ds, view, 0);
+    expectSheet(ds, 4, "_ _ _ a b _ _ c d");
+    EXPECT_EQ(view.currentRow, 3);
 }
 
 // The key is 11999 plus 3000 for each step of the group, so group 2 gives 17999. Selection 2 to 7
@@ -171,6 +273,7 @@
     struct GroupCase { int group; qint64 key; };
     for (const GroupCase& g : {GroupCase{0, 11999}, {1, 14999}, {2, 17999}, {3, 20999}, {4, 23999}, {5, 26999}}) {
         SCOPED_TRACE(g.group);
+        EXPECT_EQ(GroupSortKey(g.group), Money::fromInt(g.key));
         EstimateDataSet ds = Sheet(L("a b c"));
         const SheetEditView view{2, 7, 2};
         ASSERT_TRUE(ChangeGroup(ds, view, g.group).done());
@@ -178,6 +281,7 @@
         EXPECT_EQ(ds.Items[2].SortKey, Money::fromInt(g.key));
         EXPECT_EQ(ds.Items[3].SortKey, Money::fromInt(g.key));
         EXPECT_EQ(ds.Items.size(), 4u);   // rows past the end are not made
+        expectSheet(ds, 3, "a b c");
     }
     EstimateDataSet ds = Sheet(L("a"));
     // Choosing no group is a cancel with a status of its own, apart from a chosen group that finds
@@ -185,6 +289,8 @@
     EXPECT_EQ(ChangeGroup(ds, {1, 1, 1}, std::nullopt).status, EditOutcome::Status::Cancelled);
     EXPECT_EQ(ds.Items[1].SortKey, Money());
     EXPECT_FALSE(ChangeGroup(ds, {2, 2, 2}, 1).done());
+    EXPECT_EQ(ds.Items[1].SortKey, Money());
+    expectSheet(ds, 1, "a");
 
     // An empty name still gets its letter, so the place in the list keeps matching the group
     // number.
